The byte-for-byte test of the frozen row puts the frozen details back into the item before it calls `json()`. If reading a row loses or changes one of its details, that step hides it and the test still passes. The row tests should fail when a stored detail is missing or different after the row is read, or when the item writes it out as read, and the failure should name that detail. The new item's own backup key may still be added to the stored ones. These tests guard stored user data, so such a loss must not go unnoticed.

The weakness is in `IsWrittenByteForByte` of `QNItemFrozenRow`. It reads the frozen text, makes an item from it with `itemWithAttributes`, and then calls `copyDetails` with the "details" object of that same text. Only after that does it compare `item->json()` with the text. The details in the output therefore come from the frozen file by way of `copyDetails`, and not from what `itemWithAttributes` read.

The comment on that call gives the reason: the details are compared without the new item's own key. Reading a row makes a new item, that item has a key of its own, and its list of backup keys then holds one entry that the frozen text doesn't have. The step is needed for an exact comparison, but it covers far more than the one list it is meant for.

Suppose the stored details were `{"kept":1,"lost":2}` and a future change to reading dropped "lost". Under the present lines the item holds only "kept" after `itemWithAttributes`, `copyDetails` brings "lost" back, `json()` gives the frozen text, and the test passes. With the comparison I have in mind, the details as read are held against the stored ones first, the result is a list with the single name "lost", and the test fails with that name in its message.

`IsReadWithEveryKey` doesn't close the hole. Its last checks look at the number of backup keys, the number of URLs and the second address. A detail that no accessor in the test asks for could disappear, although the name of the test promises every key. So this is where the details as read should be compared in full.

The obvious alternative is to drop `copyDetails` and compare the text straight away. That can't work, because the item's own key would be in the output and the text would differ on a healthy program. Another is to put back only the list of backup keys with `setDetailsObject`. That would narrow the step, but the byte comparison would then depend on where the list stands among the members of the details, and I would have to check whether that position survives reading. I prefer to leave the exact comparison as it is and to add a comparison by value beside it.

The comparison goes into a small function, `changedDetails`, which takes the details that are held and the details that were stored. It returns the names of the stored members that are absent or unequal, in stored order. Returning names instead of a bool makes a failure readable: GoogleTest prints the vector, so one sees which detail is affected without comparing two long JSON texts by eye.

Backup keys need a rule of their own. For the member named `kDetailsBackupKeys` the held list may be longer than the stored one, but each stored key must be in it. With `["A","B"]` stored, `["C","B","A"]` is accepted and `["C","B"]` is reported. This is also stricter than the present check that the number of backup keys is 2, since a count alone doesn't tell whether the right keys are there.

For the other members I compare the `Json` values with `==` and not their serialized text. What matters here is whether a value was kept. The order of members and the exact bytes remain the business of `IsWrittenByteForByte`. It also avoids the question whether `jsonText` gives a useful form for a bare string or number: if it fell back to a placeholder for both sides, two different values would look equal.

The check is one-sided: it asks whether what was stored is still there. A member that only the held details have isn't reported, because the purpose is to detect loss and alteration of stored data. I want the behaviour to be deliberate, so the comment on the function speaks of stored details, and the example for the function includes an added member that must not be named.

Reading and writing deserve separate checks. `IsReadWithEveryKey` can take `detailsCopy()` and compare that, which concerns reading alone. A second test reads the row, calls `json()` without putting anything back, parses the result and compares its details. `QNItem::json()` runs `willSerialize()`, which may change the item, so I give this test its own item. Calling `json()` twice within the byte-for-byte test would add a side effect to a comparison that is exact today.

The function itself should be pinned down with small literals, because a comparison that never reports anything would make both new checks worthless. With `{"kept":1,"lost":2,"changed":[3]}` stored and `{"changed":[4],"kept":1,"added":5}` held, the answer must be "lost" and "changed", in that order. The backup key rule gets the two lists from above, one accepted and one reported.

In `IsWrittenByteForByte` the call to `copyDetails` stays, but its comment has to say what the step hides and which tests look at the hidden part. Otherwise the next reader may again take the byte comparison as proof that the details were read correctly. I also parse the text once into a row and assert that an item came back before its details are replaced. The final comparison of `json()` with the text is unchanged, so nothing that the test catches now is given up.

All of this rests on the frozen row coming through reading intact today, apart from the added key. The comment on `copyDetails` points that way, and the contract of `restoreAllAttributes` in `QNItem` says that former keys stay and that the rest of the details is replaced. The new checks should therefore hold with the program as it stands. The test data needs no change, and the file only has to include the standard headers for the algorithms, strings and vectors it now uses directly.

@@ -3,7 +3,13 @@
  * value that comes out of them. It also checks that the archive and the row are written back byte
  * for byte, so any change to stored forms or to the fingerprint text fails here. frozenVault
  * rebuilds the vault whose keys sealed the encrypted parts, using byte patterns from bytesFrom.
+ * A new item adds its own key to the details of a row, so these are also compared by value, with
+ * changedDetails, before anything is put back for the comparison of bytes.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "quillon/items/internal/QNItemTesting.h"
 #include "quillon/logins/QNItemURL.h"
 #include "quillon/platform/files/QNResources.h"
@@ -36,6 +42,32 @@
 std::string frozen(std::string_view name) {
   // value() throws when the file can't be read, which fails the test at once.
   return fileContent(std::string(QUILLON_TESTDATA "/") + std::string(name), 1 << 20).value();
+}
+
+JsonObject detailsOf(const JsonObject& row) { return row.at("details").get_object(); }
+
+// Is each entry of the stored list in the held one? That one may be longer.
+bool holdsEachOf(const Json& held, const Json& stored) {
+  const auto& heldEntries = held.get_array();
+  const auto& storedEntries = stored.get_array();
+  return std::all_of(storedEntries.begin(), storedEntries.end(), [&](const Json& entry) {
+    return std::find(heldEntries.begin(), heldEntries.end(), entry) != heldEntries.end();
+  });
+}
+
+// The names of the stored details that are missing in the held ones or have another value there,
+// in stored order. Backup keys may have been added, as a new item adds its own, but none lost.
+std::vector<std::string> changedDetails(const JsonObject& held, const JsonObject& stored) {
+  std::vector<std::string> names;
+  for (const auto& member : stored) {
+    const std::string name = member.key_c_str();
+    const Json* const value = held.if_contains(member.key());
+    const bool kept =
+        value != nullptr && (name == kDetailsBackupKeys ? holdsEachOf(*value, member.value())
+                                                        : *value == member.value());
+    if (!kept) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(QNItemFrozenArchive, IsReadWithEveryColumn) {
@@ -93,8 +125,25 @@
   EXPECT_EQ(textOf(archiveOf(*itemIn(bytesOf(text)))), text);
 }
 
+// The comparison that the next tests rely on.
+TEST(QNItemFrozenRow, ComparisonNamesLostAndChangedDetails) {
+  const JsonObject stored = jsonObject(R"({"kept":1,"lost":2,"changed":[3]})");
+  const JsonObject held = jsonObject(R"({"changed":[4],"kept":1,"added":5})");
+  EXPECT_EQ(changedDetails(held, stored), (std::vector<std::string>{"lost", "changed"}));
+
+  JsonObject storedKeys;
+  storedKeys[kDetailsBackupKeys] = jsonValue(R"(["A","B"])");
+  JsonObject heldKeys;
+  heldKeys[kDetailsBackupKeys] = jsonValue(R"(["C","B","A"])");
+  EXPECT_EQ(changedDetails(heldKeys, storedKeys), std::vector<std::string>());
+  heldKeys[kDetailsBackupKeys] = jsonValue(R"(["C","B"])");
+  EXPECT_EQ(changedDetails(heldKeys, storedKeys),
+            (std::vector<std::string>{std::string(kDetailsBackupKeys)}));
+}
+
 TEST(QNItemFrozenRow, IsReadWithEveryKey) {
-  const auto item = QNItem::itemWithAttributes(jsonObject(frozen("row-v1.json")), frozenVault());
+  const JsonObject row = jsonObject(frozen("row-v1.json"));
+  const auto item = QNItem::itemWithAttributes(row, frozenVault());
 
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->className(), "QNSecureNote");
@@ -108,14 +157,33 @@
   EXPECT_EQ(item->backupKeysBase64Encoded().size(), 2u);
   EXPECT_EQ(item->numberOfURLs(), 2u);
   EXPECT_EQ(item->URLAtIndex(1)->URLString(), "https://b.example/");
+  // Also the details that no accessor above asks for.
+  const JsonObject details = item->detailsCopy().value();
+  EXPECT_EQ(changedDetails(details, detailsOf(row)), std::vector<std::string>());
 }
 
 TEST(QNItemFrozenRow, IsWrittenByteForByte) {
   const std::string text = frozen("row-v1.json");
-  const auto item = QNItem::itemWithAttributes(jsonObject(text), frozenVault());
-  item->copyDetails(*jsonObject(text).at("details").if_object());  // without the new item's own key
+  const JsonObject row = jsonObject(text);
+  const auto item = QNItem::itemWithAttributes(row, frozenVault());
+
+  ASSERT_NE(item, nullptr);
+  // The frozen details, without the new item's own key, take the place of those that were read.
+  // What reading lost of them can't show below: IsReadWithEveryKey and WritesTheDetailsItRead
+  // look at that.
+  item->copyDetails(detailsOf(row));
 
   EXPECT_EQ(item->json(), text);
+}
+
+TEST(QNItemFrozenRow, WritesTheDetailsItRead) {
+  const JsonObject row = jsonObject(frozen("row-v1.json"));
+  const auto item = QNItem::itemWithAttributes(row, frozenVault());
+
+  ASSERT_NE(item, nullptr);
+  // Nothing is put back here, so the written details are those that came out of the row.
+  const JsonObject written = jsonObject(item->json().value());
+  EXPECT_EQ(changedDetails(detailsOf(written), detailsOf(row)), std::vector<std::string>());
 }
 
 TEST(QNItemFrozenFingerprint, IsMadeOfTheSameTextForEver) {
